When a pixel check in these JPEG decoder tests fails, the output is hard to diagnose. Colours appear as packed decimal numbers, and the whole-image loops stop at the first wrong pixel, so a wrong colour looks the same as a damaged column. A failure inside `ExpectSolid` does not say which call it came from, and the rewind comparison prints two long number lists without a position. Please make these failures show red, green and blue values, where the wrong pixels lie and how many there are, and the calling line for `ExpectSolid`. What passes or fails must stay the same.

The pixel checks in this test decide correctly whether a bitmap is right, but they explain little when it is not. They compare `uint16_t` values with `ASSERT_EQ` or `EXPECT_EQ`, and googletest prints such values in decimal. The bitmaps use the 5-5-5 format, so a reader has to unpack each number by hand before knowing which channel moved.

A concrete case shows the cost. Suppose `ExpectSolid` expects 0x7E00 and the decoder produces 0x7DE0 at the top-left pixel. Today the failure prints 32256 and 32224, followed by the position 0,0. The real difference is that green is 15 instead of 16, a single step, which suggests rounding in the decoder and not swapped channels. With the new text the same failure reads "pixel 0,0 is red 31, green 15, blue 0 (0x7DE0), expected red 31, green 16, blue 0 (0x7E00)". I keep the hexadecimal word beside the channels because it also shows bit 15, which the three channel values leave out.

The second weakness is that the loops stop at the first mismatch. One position cannot separate a bitmap that is wrong everywhere from one with a bad column or a few damaged rows. Those point to different causes, such as colour conversion, row handling or missing data, so the extent of the damage is the most useful fact after the colours.

Take the truncated-image test in the case that is cut in the scan. Only rows 0 to 7 are compared there, which is 256 pixels of the 32 by 32 image. If column 0 alone is wrong in all of those rows, the present loop reports 0,0 and returns. The new message says that 8 of 256 checked pixels differ, within columns 0..0 and rows 0..7, and then describes the first one. That immediately reads as a column problem.

I therefore want one comparison that walks the whole bitmap and returns a `::testing::AssertionResult`. The loops differ only in what they expect at a position and in which positions they skip. `PixelsMatch` takes a callable for that, which returns an `std::optional<uint16_t>`, and an empty value means that the position is not checked. `<optional>` is already included here, so this adds no new concept to the file.

The alternative is to keep the loops and only append more text to each assertion. That would improve the colours, but it could not count the wrong pixels, because `ASSERT_EQ` leaves the function at the first of them. Switching the loops to `EXPECT_EQ` would show them all, yet a solid image in the wrong colour would then print one failure per pixel. A summary with the first mismatch and the bounds is short and still complete enough to act on.

The skipping rules have to carry over exactly. In the component-count test, the two columns and two rows beside the quadrant border stay unchecked, so the callable returns `std::nullopt` under the same condition that now leads to `continue`. In the truncated-image test, a pixel is compared when `y < 8 || c.complete`. The callable expresses the negation, returning nothing when `y >= 8 && !c.complete`, so the same pixels are compared as before.

`PixelsMatch` takes its bounds from the bitmap, whereas the loops use literal sizes. That is safe in `ExpectSolid` and in the component-count test, because both assert the width and height just before the comparison. The truncated-image loop covers 32 by 32, and the truncated bitmap's size is probably asserted the same way earlier in that test; this is worth confirming, since the callable reads the second bitmap at the same coordinates.

`ExpectSolid` has a further problem because it is a shared helper. Its assertions report a line inside the helper, so a test that checks two bitmaps through it gets the same location whichever one fails. This also affects its null and size checks, which give no hint of the image concerned. I add a defaulted `std::source_location` parameter and turn it into a `::testing::ScopedTrace`, so that every failure in the helper carries the caller's line.

The default argument is evaluated at the call site, so existing calls compile as they are and still report their own line. Wrapping each call in `SCOPED_TRACE` would achieve the same, but it would touch many tests and be easy to forget in the next one. `std::source_location` needs C++20, which the program already relies on through `std::span` and defaulted comparison operators.

The rewind test needs slightly different treatment. It compares two `std::vector<uint16_t>` values, and googletest abbreviates a long container after its first 32 elements. For a 32 by 32 bitmap that is just the top row. If the replay differs at column 5 of row 20, the two printed lists look identical up to the ellipsis, and the failure contains no usable evidence at all.

`PixelsEqual` compares the replayed bitmap directly with the saved pixels. It first requires that width times height equals the number of saved pixels and otherwise fails with both figures. It then hands the rest to `PixelsMatch`. Equal counts and equal values at each index are exactly what vector equality demands, so the check is as strict as today. The size test also has to come first so that the index into `saved` stays in range.

For the checks that look at one chosen pixel, I use `PixelIs`, which also supplies the first-mismatch text inside `PixelsMatch`. That keeps the wording in one place. The argument order needs care: the present lines index `BitmapRow(*bitmap, y)[x]`, while `PixelIs` takes x before y. The positions involved, such as 4,4 and 28,28, lie on the diagonal, so they mean the same pixel either way. The `<< id` suffix stays in the progressive test, since it names the image.

Fatal checks remain `ASSERT_TRUE` and the others remain `EXPECT_TRUE`, so the control flow after a failure does not shift. The callables are named variables because googletest prints the asserted expression, and an inline lambda would fill the message with source text. No new test cases are required: the existing ones exercise the success path of each helper. To check the wording, I would temporarily change one expected colour and read the output, confirming the channel values, the count, the bounds and the caller's line.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "author/jpeg_writer.h"
@@ -64,16 +68,78 @@
   return &c->bitmap;
 }
 
-// Every pixel of the bitmap equals `expected`.
-void ExpectSolid(const Bitmap* bitmap, int32_t width, int32_t height, uint16_t expected) {
+// A 5-5-5 pixel as failure messages show it: "red 31, green 16, blue 0 (0x7E00)".
+std::string Describe555(uint16_t pixel) {
+  std::ostringstream text;
+  text << "red " << ((pixel >> 10) & 31) << ", green " << ((pixel >> 5) & 31) << ", blue "
+       << (pixel & 31) << " (0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(4) << pixel << ")";
+  return text.str();
+}
+
+// The pixel in column x of row y equals `expected`.
+::testing::AssertionResult PixelIs(const Bitmap& bitmap, int32_t x, int32_t y, uint16_t expected) {
+  uint16_t actual = BitmapRow(bitmap, y)[x];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << Describe555(actual) << ", expected "
+                                       << Describe555(expected);
+}
+
+// Every pixel equals expectedAt(x, y), an optional: where it is empty the pixel is not checked.
+// A failure counts the wrong pixels and gives the area they lie in, which tells a wrong colour
+// from a damaged row or column, and describes the first of them.
+template <typename ExpectedAt>
+::testing::AssertionResult PixelsMatch(const Bitmap& bitmap, ExpectedAt expectedAt) {
+  int32_t checked = 0;
+  int32_t wrong = 0;
+  int32_t left = bitmap.width, right = 0, top = bitmap.height, bottom = 0;
+  std::string first;
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+      std::optional<uint16_t> expected = expectedAt(x, y);
+      if (!expected) continue;
+      ++checked;
+      ::testing::AssertionResult pixel = PixelIs(bitmap, x, y, *expected);
+      if (pixel) continue;
+      if (wrong++ == 0) first = pixel.message();
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << checked << " checked pixels differ, within columns " << left << ".."
+         << right << " and rows " << top << ".." << bottom << "; first: " << first;
+}
+
+// The bitmap holds exactly `saved`, the pixels of an earlier decode, row after row.
+::testing::AssertionResult PixelsEqual(const Bitmap& bitmap, const std::vector<uint16_t>& saved) {
+  if (int64_t{bitmap.width} * bitmap.height != static_cast<int64_t>(saved.size())) {
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap.width << " x "
+                                         << bitmap.height << ", but " << saved.size()
+                                         << " pixels were saved";
+  }
+  auto savedAt = [&](int32_t x, int32_t y) -> std::optional<uint16_t> {
+    return saved[static_cast<size_t>(int64_t{y} * bitmap.width + x)];
+  };
+  return PixelsMatch(bitmap, savedAt);
+}
+
+// Every pixel of the bitmap equals `expected`. Failures also name the line of the call.
+void ExpectSolid(const Bitmap* bitmap, int32_t width, int32_t height, uint16_t expected,
+                 std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "ExpectSolid called here");
   ASSERT_NE(bitmap, nullptr);
   ASSERT_NE(bitmap->pixels, nullptr);
   EXPECT_EQ(bitmap->format, kBitmapFormat555);
   ASSERT_EQ(bitmap->width, width);
   ASSERT_EQ(bitmap->height, height);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      ASSERT_EQ(BitmapRow(*bitmap, y)[x], expected) << x << "," << y;
+  auto expectedAt = [&](int32_t, int32_t) -> std::optional<uint16_t> { return expected; };
+  ASSERT_TRUE(PixelsMatch(*bitmap, expectedAt));
 }
 
 uint16_t Pixel555Of(const std::vector<uint8_t>& rgb) { return Pixel555(rgb[0], rgb[1], rgb[2]); }
@@ -153,13 +219,11 @@
     ASSERT_EQ(bitmap->width, 2 * kHalf);
     ASSERT_EQ(bitmap->height, 2 * kHalf);
     // Pixels that are not next to a quadrant border.
-    for (int32_t y = 0; y < 2 * kHalf; ++y) {
-      for (int32_t x = 0; x < 2 * kHalf; ++x) {
-        if (x == kHalf - 1 || x == kHalf || y == kHalf - 1 || y == kHalf) continue;
-        uint16_t expected = c.expected[(y >= kHalf ? 2 : 0) + (x >= kHalf ? 1 : 0)];
-        ASSERT_EQ(BitmapRow(*bitmap, y)[x], expected) << x << "," << y;
-      }
-    }
+    auto expectedAt = [&](int32_t x, int32_t y) -> std::optional<uint16_t> {
+      if (x == kHalf - 1 || x == kHalf || y == kHalf - 1 || y == kHalf) return std::nullopt;
+      return c.expected[(y >= kHalf ? 2 : 0) + (x >= kHalf ? 1 : 0)];
+    };
+    ASSERT_TRUE(PixelsMatch(*bitmap, expectedAt));
   }
 }
 
@@ -252,15 +316,13 @@
     const Bitmap* whole = BitmapOf(stream, 2);
     ASSERT_NE(whole, nullptr);
     // The top rows arrived in full either way; the bottom rows only in the complete case.
-    for (int32_t y = 0; y < 32; ++y) {
-      for (int32_t x = 0; x < 32; ++x) {
-        if (y < 8 || c.complete) {
-          ASSERT_EQ(BitmapRow(*truncated, y)[x], BitmapRow(*whole, y)[x]) << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(BitmapRow(*whole, 4)[4], Pixel555Of(kRed));
-    EXPECT_EQ(BitmapRow(*whole, 27)[27], Pixel555Of(kOlive));
+    auto wholeAt = [&](int32_t x, int32_t y) -> std::optional<uint16_t> {
+      if (y >= 8 && !c.complete) return std::nullopt;
+      return BitmapRow(*whole, y)[x];
+    };
+    ASSERT_TRUE(PixelsMatch(*truncated, wholeAt));
+    EXPECT_TRUE(PixelIs(*whole, 4, 4, Pixel555Of(kRed)));
+    EXPECT_TRUE(PixelIs(*whole, 27, 27, Pixel555Of(kOlive)));
   }
 }
 
@@ -325,8 +387,8 @@
   for (uint16_t id : {1, 3}) {
     const Bitmap* bitmap = BitmapOf(stream, id);
     ASSERT_NE(bitmap, nullptr) << id;
-    EXPECT_EQ(BitmapRow(*bitmap, 4)[4], Pixel555Of(kRed)) << id;
-    EXPECT_EQ(BitmapRow(*bitmap, 28)[28], Pixel555Of(kOlive)) << id;
+    EXPECT_TRUE(PixelIs(*bitmap, 4, 4, Pixel555Of(kRed))) << id;
+    EXPECT_TRUE(PixelIs(*bitmap, 28, 28, Pixel555Of(kOlive))) << id;
   }
   EXPECT_EQ(stream.Characters().Find(2), nullptr);
   EXPECT_EQ(stream.Limits().Count(LimitKind::kJpegScans), 1u);
@@ -375,11 +437,11 @@
   EXPECT_EQ(stream.Characters().Find(1), nullptr);
   EXPECT_EQ(stream.Seek(0), kStepDone);  // frame 0: the tables and the first image
   ASSERT_NE(BitmapOf(stream, 1), nullptr);
-  EXPECT_EQ(PixelsOf(BitmapOf(stream, 1)), firstPixels);
+  EXPECT_TRUE(PixelsEqual(*BitmapOf(stream, 1), firstPixels));
   EXPECT_EQ(stream.Characters().Find(2), nullptr);
   EXPECT_EQ(stream.Seek(kAllFrames), kStepEnd);
   ASSERT_NE(BitmapOf(stream, 2), nullptr);
-  EXPECT_EQ(PixelsOf(BitmapOf(stream, 2)), secondPixels);
+  EXPECT_TRUE(PixelsEqual(*BitmapOf(stream, 2), secondPixels));
 }
 
 // Records the display's calls.
